The test helper `imageBytes` is meant to make single-colour images as JPEG, PNG or GIF, but asking it for a GIF returns an empty byte array. Qt can read GIF but has no writer for it, and the failed save goes unnoticed. A test that serves such a "GIF" really serves an empty body, so it says nothing about how thumbnails in that format are treated.

`imageBytes` should return a real, decodable GIF of the requested size and colour, with the format name accepted in any letter case. JPEG and PNG output must stay as it is.

`imageBytes` fills a `QImage` with one colour, opens a `QBuffer`, calls `image.save(&buffer, format)` and returns whatever the buffer holds. The result of `save` is dropped. For "JPEG" and "PNG" that is harmless, because Qt has writers for both. For "GIF" it is not: Qt's own GIF handler is read-only, so `save` returns false, nothing reaches the buffer, and the caller gets an empty `QByteArray` with no sign that anything went wrong.

This matters because the notifications test has a row named "GIF" that serves `imageBytes(48, 36, "GIF")` with status 200, next to rows for a truncated PNG and for oversized ones. Today that row sends zero bytes, so it only repeats the case of an empty reply. Whatever the program does with an actual GIF is never exercised.

I could check the result of `save` and fail loudly, but that would only expose the gap and leave the caller without a GIF. Another way is a literal GIF pasted in as bytes, but it would have a fixed size and colour, while `imageBytes` takes both as arguments. The file already builds a PNG by hand in `pngDeclaring`, so building the GIF by hand fits its style and needs no new dependency.

The awkward part of a GIF is its LZW pixel data, where codes normally vary in width and straddle byte boundaries. I avoid that by declaring a minimum code size of 7. Codes then start 8 bits wide, 0x80 is the clear code, 0x81 is the end code, and the first free table entry is 130. Since the image has one colour, each pixel is simply colour index 0, which is one zero byte.

The width stays at 8 bits only while the decoder's table has fewer than 256 entries. After a clear code the first pixel adds no entry and each later pixel adds one. With 126 pixels the decoder adds 125 entries, numbered 130 to 254, and the next free one is 255. One more pixel would fill the table to 256 and widen the codes to 9 bits, so 126 is the largest safe run. Each run goes into its own sub-block, led by a clear code, for a length of at most 127 bytes, well under the 255 a sub-block allows. I use `std::min` for the last, shorter run, which calls for `<algorithm>`.

Take `imageBytes(48, 36, "GIF")` with the default `Qt::red`. At present it returns 0 bytes. The new result starts with `GIF87a`, declares 48 by 36, and holds 1728 pixels in 14 sub-blocks, 13 of 126 pixels and one of 90. Together with the header, the colour table, the image descriptor and the trailer that comes to 1790 bytes. A 1 by 1 GIF, also empty now, becomes 37 bytes, whose only pixel run is the three bytes 02 80 00.

The edges are mostly about size. GIF stores each side in 16 bits, so a width of 70000 would silently wrap if I just cast it. For a side below 1 or above 65535 I return an empty array, which is what the caller gets for such a request today. The pixel count is computed in `qint64`, because two sides near the limit overflow an `int`. The colour comes from the red, green and blue of the `QColor`; alpha is ignored, which matches the opaque `Format_RGB32` image used for the other formats. I compare the name with `qstricmp`, since `QImage` also accepts format names in either case, and "gif" should not fall back into the silent failure.

GIF needs 16-bit little-endian numbers, while `pngDeclaring` has a `be32` lambda that writes 32-bit big-endian ones through a temporary array. Rather than repeat that pattern for a second width and byte order, I want one small template that returns a number's bytes as they lie in memory, with the caller converting the order first. `be32` then becomes a single line. For 20000, which is 0x4E20, it still yields 00 00 4E 20, so the chunks in the PNG do not change. The opening comment of the file also has to mention the GIF, because it says the first generator is drawn by `QImage`.

JPEG and PNG requests skip the new branch and go through the same `QImage` and `QBuffer` steps as before. The signature of `imageBytes` stays the same, so callers compile unchanged. The one difference they can notice is that a GIF request now yields bytes. The "GIF" row then reaches the program with an image that can be decoded. The program probably refuses it by its format, as the row's place among bad replies suggests, but that still has to be checked by running the row.

A direct test should load the result with `QImage::fromData` and expect 48 by 36 and a red pixel at both the first and the last position. The last pixel matters most, because a wrong run length would corrupt the data only after the first sub-block. An image of exactly 126 pixels and one of 127 would pin the boundary between one sub-block and two. Lower-case "gif" should give the same bytes as "GIF".

@@ -1,8 +1,9 @@
 /*
  * Test helpers for thumbnail fetching: a local HTTP server that answers one route from the replies
  * table and logs each path, a setup function that points the cache folder and build settings at
- * it, and two image generators, one drawn by QImage and one a hand-built PNG whose header can
- * claim any size.
+ * it, and two image generators: one for images of a single colour, drawn by QImage or, for GIF,
+ * which Qt cannot write, built by hand; and one for a hand-built PNG whose header can claim any
+ * size.
  */
 #include "support/image_host.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+
+#include <algorithm>
 
 ImageHost::ImageHost()
 {
@@ -47,8 +50,48 @@
     return true;
 }
 
+namespace {
+// A number's bytes as they lie in memory; the caller puts it in the file's byte order first.
+template <typename T>
+QByteArray bytesOf(T number)
+{
+    return QByteArray(reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
+// A still GIF of one colour; empty when a side does not fit the format's 16 bits.
+QByteArray gifBytes(int width, int height, QColor colour)
+{
+    constexpr int maxSide = 0xFFFF;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return {};
+    const QByteArray size = bytesOf(qToLittleEndian(quint16(width))) + bytesOf(qToLittleEndian(quint16(height)));
+
+    // The screen: its size, a colour table of two entries, background entry 0, no aspect ratio.
+    QByteArray gif = QByteArray("GIF87a") + size + QByteArray("\x80\x00\x00", 3);
+    gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    gif.append(3, '\0');  // the second entry, unused
+
+    // The image: placed at 0,0, no flags, LZW minimum code size 7. Codes are then 8 bits wide, one
+    // to a byte: 0x80 clears the table, 0x81 ends the data and 0 is a pixel of the first entry.
+    gif += QByteArray(",\x00\x00\x00\x00", 5) + size + QByteArray("\x00\x07", 2);
+
+    // A 127th pixel after a clear would fill the table to 256 entries and widen the codes, so each
+    // sub-block (its length, then its codes) starts with a clear and holds at most 126 pixels.
+    constexpr qint64 maxRun = 126;
+    for (qint64 left = qint64(width) * height; left > 0; left -= maxRun) {
+        const int run = int(std::min(left, maxRun));
+        gif.append(char(run + 1)).append('\x80').append(run, '\0');
+    }
+    // A sub-block with the end code, the empty sub-block that closes the data, and the trailer.
+    return gif + QByteArray("\x01\x81\x00;", 4);
+}
+}  // namespace
+
 QByteArray imageBytes(int width, int height, const char *format, QColor colour)
 {
+    // Qt reads GIF but has no writer for it: save() would fail and leave the buffer empty.
+    if (qstricmp(format, "GIF") == 0)
+        return gifBytes(width, height, colour);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QBuffer buffer;
@@ -74,11 +117,7 @@
 
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
-    const auto be32 = [](quint32 v) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(v, bytes.data());
-        return bytes;
-    };
+    const auto be32 = [](quint32 v) { return bytesOf(qToBigEndian(v)); };
     // Each chunk is its length, type, data and a CRC over type and data.
     const auto chunk = [&](const QByteArray &type, const QByteArray &data) {
         return be32(quint32(data.size())) + type + data + be32(crc32(type + data));
